When a check fails in the table-driven event page tests, the output often does not say which case broke. The port rule test omits the device model, the library name box test identifies three of its four boxes as 1039, and the list refusal test judges Add and Edit together. The key filter, name edit and keyboard order tests are similarly vague. A failure in these tests should name the model, page, editor, control, button or key concerned, so that it can be traced from the test log alone. Existing expectations must stay at least as strict.

These tests all walk through a table or a small range of values and run the same checks on each entry. That is a good way to cover many pages, but it makes the failure text important: the source line is the same for every entry, so only the text added to the check can tell which entry failed. In several of these loops that text is missing or ambiguous.

The port rule loop runs for models 0 and 1, and its first checks, such as the one for port mode 0 and index 0, say nothing about the model. gtest prints the expression `PortRefusal(model, 0, 0, kRs232Rules)` with the variable's name, not its value. If model 1 alone began to refuse there, the output would leave both models open. With a trace set at the top of the loop body, the same failure carries "model 1".

The library name boxes show the ambiguity most clearly. The table pairs `rs232Page`, `rs232Editor` and `irEditor` with the same id "1039", and each check streams only that id. If the IR editor's box stopped being read-only, the text would be "1039", which fits three entries. Under the new lines the trace reads "CDlgIREditLib, edit 1039", provided the editor has no object name of its own, and that fits one entry.

I take the name from the widget's class through `metaObject()->className()` rather than adding a label column to each table. The event pages all declare `Q_OBJECT`, so the class name is exact and cannot drift from the object being tested. A small helper, `NameOf`, appends the object name when there is one and returns "no widget" for a null pointer, because the keyboard test has to describe a focus that may have gone nowhere.

The refusal loop has a different weakness. It presses Add and then Edit and compares both messages in one vector, with no extra text on that comparison. If Add is refused properly and Edit goes through silently, the recorded texts hold one message instead of two, and nothing says which button is missing. The later check on the stored event does stream `c.message`, but two pages with similar lists probably share a message such as "Please select the port".

So I check the two buttons separately. The prompter is cleared before each press, and each press must produce exactly one `c.message` and leave the stored event as "RELY : 5 : 1 : 1". For a silent Edit on the relay port list, the Add checks pass, and the failing message check says "Edit" under a trace like "CPageView3Relay, list QComboBox 1108". This is also stricter than the combined comparison, since two messages from Add and none from Edit would satisfy that one.

In the key filter test, the loop sends Escape, Return, Enter and F5 through the label and leaves the result to a comparison of key codes after the loop. Qt key codes print as large integers, so a leaked Escape appears as 16777216. I pair each key with its name and check right after each press whether the spy has received something. On a page with the filter only F5 may arrive; without it all four must. A leaked Escape then fails with "Escape" and the trace "page with DropKeys". The comparison of the whole sequence stays, because it still pins down the order and rules out a key that arrives twice.

The name edit test streams the object name, which is the control id. The Page, Loop, Toggle and GPIO pages all use 1090 for their name edit, so a failure on that id points at four pages. Here I use the page's short name beside each edit, because the table holds edits rather than pages and I do not want to rely on the edit's direct parent being the page. The typed and pasted checks also say which of the two failed, since the expected value "" alone does not explain what was attempted.

In the keyboard order test both checks stream `page->objectName()`, which is probably empty for a page, since ids are given to controls. The combined condition `entered && page->isAncestorOf(entered)` also reports just false, without saying whether the focus vanished or landed on another widget. The new text names the page and the widget that actually holds the focus. If Tab leaves no focus widget, it ends in "went to no widget". The Backtab check gets the same treatment.

One check in the library box test prints badly for another reason. gtest has no text form for a `QColor`, so a mismatch would probably come out as raw bytes. I keep the comparison of the two colours as it is and stream both as ARGB hex strings. Comparing the strings instead would be simpler, but the comparison of the `QColor` values is the existing check and I do not want to replace it with one on a converted form.

I prefer `SCOPED_TRACE` to repeating a suffix on every check because it covers all checks in the loop body, including any that are written later. The suffix then carries only what varies within one entry, such as "Add" or "typed". Splitting each table into separate tests would also give precise names, but it would repeat the set-up, and the refusal loop needs one shared window with one stored event.

No production behaviour is involved, and no expected message or value changes. The added expectations follow from the existing ones: a full key sequence with each key once implies one arrival per press, and a refused Add shows its one message and leaves the stored event alone. What remains to confirm is that the suite passes as before. It is also worth breaking one entry on purpose in each loop to read the resulting text, since passing tests never show it.

@@ -77,6 +77,17 @@
     std::vector<std::string> m_log;
 };
 
+// How a failure message names a widget: its class and, when it has one, its object name. Control
+// ids repeat from page to page, so an object name alone does not tell where a control is.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
+
 } // namespace
 
 // PortRefusal takes the model, the port mode, the selected port index and a table. For models 0
@@ -85,6 +96,7 @@
 TEST(PortRuleTest, OnlyModelsZeroAndOneRefuseAndOnlyByTheirTable) {
     // Model 0 and 1: the table decides, also for no selection (-1).
     for (int model : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         EXPECT_EQ(PortRefusal(model, 0, 0, kRs232Rules), nullptr);
         // Row 0 refuses nothing, so index -1 passes here as well.
         EXPECT_EQ(PortRefusal(model, 0, -1, kRs232Rules), nullptr);
@@ -396,12 +408,17 @@
         // page.
         const int chosen = std::max(c.list->currentIndex(), 0);
         c.list->setCurrentIndex(-1);
+        SCOPED_TRACE(NameOf(c.page) + ", list " + NameOf(c.list));
+        // Add and Edit are checked one at a time, so a failure says which of them went wrong. The
+        // single stored event is unchanged after each refusal.
         m_prompter.Clear();
         c.page->OnBnClickedAdd();
+        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{c.message})) << "Add";
+        EXPECT_EQ(SelectedEvents(), CStringArray{"RELY : 5 : 1 : 1"}) << "Add";
+        m_prompter.Clear();
         c.page->OnBnClickedEdit();
-        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{c.message, c.message}));
-        // The single stored event is unchanged after every refused Add and Edit.
-        EXPECT_EQ(SelectedEvents(), CStringArray{"RELY : 5 : 1 : 1"}) << c.message;
+        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{c.message})) << "Edit";
+        EXPECT_EQ(SelectedEvents(), CStringArray{"RELY : 5 : 1 : 1"}) << "Edit";
         c.list->setCurrentIndex(chosen);
     }
 }
@@ -415,14 +432,19 @@
     const std::pair<QWidget*, const char*> boxes[] = {
         {&rs232Page, "1039"}, {&irPage, "1097"}, {&rs232Editor, "1039"}, {&irEditor, "1039"}};
     for (const auto& [owner, id] : boxes) {
+        // Three of the boxes share an id, so the trace names the owner too.
+        SCOPED_TRACE(NameOf(owner) + ", edit " + id);
         // The name boxes are found by their object names.
         auto* edit = owner->findChild<QLineEdit*>(id);
-        ASSERT_NE(edit, nullptr) << id;
-        EXPECT_TRUE(edit->isReadOnly()) << id;
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
         // The background of the window rather than an edit's white, and no
         // focus, so no focus frame either.
-        EXPECT_EQ(edit->palette().color(QPalette::Base), owner->palette().color(QPalette::Window)) << id;
-        EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus) << id;
+        const QColor base = edit->palette().color(QPalette::Base);
+        const QColor window = owner->palette().color(QPalette::Window);
+        EXPECT_EQ(base, window) << "base " << base.name(QColor::HexArgb).toStdString() << ", window "
+                                << window.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
     }
 }
 
@@ -448,11 +470,19 @@
         page.installEventFilter(&spy);
         if (drop)
             page.DropKeys(true, true); // the page's filter runs ahead of the spy
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+        SCOPED_TRACE(drop ? "page with DropKeys" : "page without DropKeys");
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Escape, "Escape"},
+                                                        {Qt::Key_Return, "Return"},
+                                                        {Qt::Key_Enter, "Enter"},
+                                                        {Qt::Key_F5, "F5"}};
+        for (const auto& [key, name] : keys) {
+            const size_t before = spy.keys.size();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // The label ignores key presses, so each one travels up to the page, where both the
             // page's filter and the spy can see it.
             QApplication::sendEvent(page.m_label, &press);
+            // Checked by name here, because the key codes below print as bare numbers.
+            EXPECT_EQ(spy.keys.size() > before, !drop || key == Qt::Key_F5) << name;
         }
         // F5 is not among the dropped keys and reaches the spy. Escape, Return and Enter do not.
         if (drop)
@@ -467,23 +497,24 @@
 // one.
 TEST_F(EventPageTest, NameEditsOfEveryPageRefuseTheFieldSeparator) {
     CravloDlg& dlg = Start();
-    const std::vector<QLineEdit*> names = {
-        ShowPage<CPageView3Rs232>(kPageRs232)->m_editEventName,
-        ShowPage<CPageView3Cmp>(kPageCmp)->m_editEventName,
-        ShowPage<CPageView3Page>(kPagePage)->m_editName,
-        ShowPage<CPageView3Casd>(kPageLoop)->m_editName,
-        ShowPage<CPageView3Toggle>(kPageToggle)->m_editName,
-        dlg.m_pageIO->m_editName,
+    const std::pair<const char*, QLineEdit*> names[] = {
+        {"RS232", ShowPage<CPageView3Rs232>(kPageRs232)->m_editEventName},
+        {"Compare", ShowPage<CPageView3Cmp>(kPageCmp)->m_editEventName},
+        {"Page", ShowPage<CPageView3Page>(kPagePage)->m_editName},
+        {"Loop", ShowPage<CPageView3Casd>(kPageLoop)->m_editName},
+        {"Toggle", ShowPage<CPageView3Toggle>(kPageToggle)->m_editName},
+        {"GPIO", dlg.m_pageIO->m_editName},
     };
-    for (QLineEdit* edit : names) {
+    for (const auto& [page, edit] : names) {
+        SCOPED_TRACE(std::string(page) + " page, name edit " + edit->objectName().toStdString());
         edit->clear();
         // A typed colon is dropped on its own and the rest of the typing is kept.
         QTest::keyClicks(edit, "Ab:c");
-        EXPECT_EQ(edit->text(), "Abc") << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text(), "Abc") << "typed";
         // Pasted text with a colon is refused whole.
         edit->clear();
         edit->insert("x:y");
-        EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text(), "") << "pasted";
     }
 }
 
@@ -498,11 +529,13 @@
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Tab);
         QWidget* entered = QApplication::focusWidget();
-        EXPECT_TRUE(entered && page->isAncestorOf(entered)) << page->objectName().toStdString();
+        EXPECT_TRUE(entered && page->isAncestorOf(entered))
+            << "Tab towards " << NameOf(page) << " went to " << NameOf(entered);
         // Backtab is sent only when something actually took the focus.
         if (entered)
             QTest::keyClick(entered, Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), bar) << page->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), bar)
+            << "back from " << NameOf(page) << " the focus is on " << NameOf(QApplication::focusWidget());
     };
     // The tabs are clicked from last to first, so each page is shown by clicking its tab before
     // the keyboard test runs on it.
